When a database test on a server back end leaves another session holding locks, clean-up can block on the first drop for as long as the server's own lock wait allows, and nobody learns why. A drop that the server refuses is also ignored, so the database stays behind unnoticed.

Clean-up should wait only a short, fixed time per drop, get rid of the sessions in the way, and fail the test with the databases and sessions concerned. Database names should also be quoted the same way when created, selected and dropped. Tests that clean up properly today must keep passing.

TearDown walks through dropAtEnd_ and sends one "drop database if exists" per name over server_, and it throws away the bool that exec returns. That is fine as long as every drop succeeds at once. It tells nobody anything when a drop is slow or refused, and those are the two cases where a test fixture needs to speak up.

The slow case comes from metadata locks. On MariaDB, dropping a database needs an exclusive lock on every table in it, and any other session with an open transaction or a table lock on one of those tables keeps the drop waiting. The limit on that wait is the session variable lock_wait_timeout, whose default on current MariaDB releases is 86400 seconds. The present lines never set it, so a leaked transaction probably looks like a hung test program rather than a failed test.

This is not far-fetched for this fixture. Some tests route the program through a relay that loses connections on purpose, and one of them also takes read locks on the items database from a second connection. If such a test leaves its body early, or the program forgets a transaction, the holder may well still be alive when TearDown runs. Objects owned by a derived fixture are destroyed only after TearDown, so they cannot release anything in time.

The first part of the answer is a bound. Before dropping anything I set lock_wait_timeout to kDropWaitSeconds, which is 10, on the fixture's own connection. Ten seconds is far more than a healthy drop should wait for a lock, even on a loaded machine, and it is short enough that somebody watching the run gets an answer. The setting belongs to the session, and server_ is reset right afterwards, so it reaches no other connection.

The second part is to act on a refusal. dropEach returns the names that the server would not drop. If that list is empty, clean-up is finished and a well-behaved test has seen only two extra short statements. If it is not empty, I look up the sessions whose default database is one of the test's databases, end them with "kill", and try the refused names once more.

I considered ending those sessions before the first drop, which would avoid the wait altogether. I decide against it because a session that closed a moment ago can still be in the process list, and connections kept idle for reuse would be ended for no reason. It would also hide leaks, since I could no longer tell a harmless idle session from one that blocks. Trying the drop first makes the server itself decide whether anything is in the way.

The lookup covers all of the test's databases and not just the refused ones. On the directly connected back end each role has a database of its own, and a session that logged on to one of them can hold a lock in another through a qualified table name. The query excludes connection_id(), because storedHex leaves server_ inside one of these databases and the fixture must not end its own connection. A holder whose default database lies elsewhere is not found; the second attempt then fails too, and the report says that the database is still there.

I ignore the result of "kill" deliberately. The session may end by itself between the lookup and the statement, and the server then answers that it knows no such thread, which is the state I want anyway. Ending a session is also not instantaneous, because its transaction has to be rolled back first. The second drop runs under the same 10-second limit, so it has time to wait for that.

There is one lock that "kill" cannot help with, namely one taken with "lock tables" on server_ itself. The server refuses to drop a database while the session has tables locked that way, and the present code would ignore that refusal too. Sending "unlock tables" first releases such locks and does nothing when there are none. If either of the two preparing statements fails, the connection is most likely unusable, so I report the names once and return instead of failing separately for each database.

When a drop was refused, the test fails even if the second attempt succeeds. A session that still holds a lock at the end is a leak in the program or in the test, and quietly tidying it away would lose the only evidence. The failure lists the refused databases, the sessions that were ended, and whatever is still on the server. I use ADD_FAILURE because it does not return from the function, so server_.reset() and DataTest::TearDown() still run.

Take a MySql test whose items database is held by session 57, idle in an open transaction. Under the present lines, the first drop blocks until the server's own limit runs out, the false result is discarded, and the test says nothing about it. Under the new lines, that drop is refused after 10 seconds and the other four databases are dropped. A row beginning with "57|Sleep" is found, session 57 is ended, the items database goes at the second attempt, and the test fails with that row in its message.

Quoting belongs to the same work, because the drop statement moves into a helper. Today only the drop doubles a backquote inside a name, while "create database" and "use" paste the name between backquotes as it is. For the name a`b, storedHex now sends "use `a`b`", which is a syntax error, and after the change it sends "use `a``b`". I build the quoted name with platform::quoteName, which is declared for exactly this purpose, instead of keeping a second replacement here. Names without a backquote produce the same statements as before.

On the Odbc back end I also note the database in dropAtEnd_ before creating it. At present the name is added only after ASSERT_TRUE has passed, so a create that took effect but whose answer got lost would leave a database that nobody drops. The drop accepts a name that does not exist, so noting it early costs nothing, and the MySql case already works in that order.

A test of this behaviour should open a transaction from a second connection, read a table in the items database, and leave it open at the end. It should expect one failure that names the database and the session, and then check that the database is gone. A second case should close everything properly and expect no failure. The worst case remains slow, since five held databases mean five waits of 10 seconds before the sessions are ended, and up to as long again afterwards if they still cannot be dropped, but it is bounded and it ends with an explanation.

@@ -2,9 +2,11 @@
  * Points the program's global database settings at one real back end per test parameter and cleans
  * up afterwards. SetUp changes the datastore and init globals in place, so code under test that
  * opens a database by its usual name reaches the test's own one. Names of server databases go into
- * dropAtEnd_, which TearDown works through while server_ still exists. The schema and index
- * readers go to the SQLite file or to the server directly, and routeThrough can later redirect a
- * server back end through a relay.
+ * dropAtEnd_, which TearDown works through while server_ still exists. A drop waits only a short
+ * time for the locks of other sessions; when it is refused, the sessions left in the test's
+ * databases are ended, the drop is tried once more and the test fails with what was in the way.
+ * The schema and index readers go to the SQLite file or to the server directly, and routeThrough
+ * can later redirect a server back end through a relay.
  */
 #include "data/BackendTest.h"
 
@@ -13,12 +15,78 @@
 #include "core/Init.h"
 #include "data/ConnectionPool.h"
 #include "data/Connections.h"
+#include "platform/Database.h"
 #include "support/DroppingRelay.h"
 #include "support/TestServices.h"
 
 #include <QDir>
 
 namespace ambrel::testing {
+
+namespace {
+
+// How long a drop waits for locks that another session holds. The server's own limit can be a day,
+// which looks like a test that hangs.
+constexpr int kDropWaitSeconds = 10;
+
+// A database name as a statement to the server writes it: in backquotes, with a backquote inside
+// written twice, so that a`b becomes `a``b`.
+QString quoted(const QString& name) { return platform::quoteName(name, u'`', u'`'); }
+
+// Drops the databases and returns the names of those that the server refused to drop. A name that
+// was never created is no refusal.
+QStringList dropEach(MariaDb& server, const QStringList& names) {
+    QStringList refused;
+    for (const QString& name : names) {
+        if (!server.exec(QStringLiteral("drop database if exists ") + quoted(name))) refused.append(name);
+    }
+    return refused;
+}
+
+// The other sessions whose default database is one of these, one text each: the session's number,
+// then what it is doing, joined with "|".
+QStringList sessionsIn(MariaDb& server, const QStringList& names) {
+    QStringList places;
+    QVariantList values;
+    for (const QString& name : names) {
+        places.append(QStringLiteral("?"));
+        values.append(name);
+    }
+    return server.column(QStringLiteral("select concat_ws('|', id, command, time, state, info) "
+                                        "from information_schema.processlist "
+                                        "where id <> connection_id() and db in (%1)")
+                             .arg(places.join(u',')),
+                         values);
+}
+
+// Drops the databases of a test. Sessions that keep one from being dropped are ended, and the test
+// fails with their description: they are a leak of the program or of the test.
+void dropDatabases(MariaDb& server, const QStringList& names) {
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral("\n  ")).toStdString();
+    };
+    // Tables that this very connection has locked would make the server refuse the drop as well.
+    if (!server.exec(QStringLiteral("unlock tables")) ||
+        !server.exec(QStringLiteral("set session lock_wait_timeout = %1").arg(kDropWaitSeconds))) {
+        ADD_FAILURE() << "The clean-up could not start; databases not dropped:\n  " << listed(names);
+        return;
+    }
+    const QStringList held = dropEach(server, names);
+    if (held.isEmpty()) return;
+
+    // Every database of the test counts, because a session in one can hold a lock in another.
+    const QStringList sessions = sessionsIn(server, names);
+    for (const QString& session : sessions) {
+        // A session that has gone by itself meanwhile is refused here, which does not matter.
+        server.exec(QStringLiteral("kill %1").arg(session.section(u'|', 0, 0)));
+    }
+    const QStringList left = dropEach(server, held);
+    ADD_FAILURE() << "Databases that could not be dropped at first:\n  " << listed(held)
+                  << "\nSessions found in the test's databases and ended:\n  " << listed(sessions)
+                  << "\nDatabases still on the server:\n  " << listed(left);
+}
+
+}  // namespace
 
 void BackendTest::SetUp() {
     DataTest::SetUp();
@@ -49,8 +117,10 @@
         case Backend::Odbc: {
             server_ = std::make_unique<MariaDb>();
             odbcDatabase_ = uniqueDatabaseName(QStringLiteral("odbc"));
-            ASSERT_TRUE(server_->exec(QStringLiteral("create database `%1` character set utf8mb4").arg(odbcDatabase_)));
+            // Noted first, so that a database whose creation is answered with a failure goes too.
             dropAtEnd_.append(odbcDatabase_);
+            ASSERT_TRUE(server_->exec(
+                QStringLiteral("create database %1 character set utf8mb4").arg(quoted(odbcDatabase_))));
             datastore::server = platform::DatabaseBackend::Odbc;
             databaseutils::servertype = databaseutils::OdbcDialect::Generic;
             // The test's data source, pointed at a database of this test's own.
@@ -65,14 +135,7 @@
 void BackendTest::TearDown() {
     datastore::dbg1.reset();
     // server_ is null on the embedded back end, which has nothing to drop.
-    if (server_) {
-        for (const QString& name : dropAtEnd_) {
-            QString quoted = name;
-            // Inside a backquoted name a backquote is written twice: a`b is dropped as `a``b`.
-            quoted.replace(u'`', QStringLiteral("``"));
-            server_->exec(QStringLiteral("drop database if exists `%1`").arg(quoted));
-        }
-    }
+    if (server_) dropDatabases(*server_, dropAtEnd_);
     server_.reset();
     DataTest::TearDown();
 }
@@ -126,7 +189,7 @@
 QString BackendTest::storedHex(Role role, const QString& query, const QVariantList& values) {
     // Selects the role's database on the server_ connection first, so the query can name tables
     // without a prefix. A query without rows gives a null string.
-    EXPECT_TRUE(server_->exec(QStringLiteral("use `%1`").arg(serverDatabase(role))));
+    EXPECT_TRUE(server_->exec(QStringLiteral("use ") + quoted(serverDatabase(role))));
     const QStringList values_ = server_->column(query, values);
     return values_.isEmpty() ? QString() : values_.first();
 }
